The bad resource pack test checks the host's second start only loosely: that the game loads, and that the pack's requests over both starts total two. A host that kept part of the bad pack, or stopped refusing it, at its second start could pass. Hold the second start to the same refusal and clean-device checks as the first, and require one request for the pack at each start.

After the first start, the test checks quite a lot. It looks for the refusal in the device log, or in the server's log when `bad.refusal` is null. It then checks that the pack's folder, its archive and any `escape.png` are absent. After the second start it checks only the exit status, the "game state loaded, farm built" line and a total of two GET lines for `packName_`. The second start is where the host meets the same bad pack again with a device folder it has already used, so leftovers matter there just as much.

The total is also ambiguous. If the host requests the pack twice at its first start and not at all at its second, `countOf` gives 2 and the present check passes, although nothing is fetched again. If I count after each start, that sequence fails immediately, because the first count is 2 where 1 is expected. A second weak example is a second start that logs its refusal but leaves the archive on the device. Today no assertion looks at the device after that start. With the new check, `deviceHolds(fileName)` is true and the expectation fails.

I put the shared checks in a fixture method, `expectRefusedAndGone`, which takes the case, the name of the run's output file and the number of starts so far. Copying the block below the second `bootHost` call would also work, but the two copies could drift apart. Looping over both starts would hide the simple order of first start, then next start. The method belongs in the fixture because it needs `packName_`, `cache()` and `deviceHolds`. A `SCOPED_TRACE` with the output name tells which start failed, since both calls now report the same source lines.

The null-refusal case needs some care. The server's log covers both starts, so simply finding "refused GET" after the second start would succeed on the line left by the first. I therefore compare the number of such lines with the number of starts, which also keeps the first start's check at least as strict as before. The device log does not have this problem: `bootHost` writes it beside each run's output with ".log" appended, so `second.out.log` belongs to the second start alone. The overall total of two requests is still enforced, because the call after the second start expects 2.

These stricter expectations should hold with the program as it stands. The damaged pack is not repaired between the two starts, and the existing total of two fits one request per start. For the missing pack, that same total means the server writes one matching line for each request, so its refusal lines should number 1 and then 2. The boot checks and their failure output stay in the test body, where a failed start still ends the test before the logs are examined.

@@ -111,6 +111,28 @@
     return false;
   }
 
+  // What each start leaves: one more request for the pack, its refusal (the host's, or the server's
+  // when the download itself fails) and nothing of the pack on the device. The run's output file
+  // names the start; starts counts those so far, this one included.
+  void expectRefusedAndGone(const BadPack& bad, const std::string& output, size_t starts) const {
+    SCOPED_TRACE(output);
+    const std::string serverLog = readText(path("server.log"));
+    const std::string request = "GET /storage/assets/virtual_goods/" + packName_;
+    EXPECT_EQ(countOf(serverLog, request), starts) << serverLog;
+    const std::string fileName = packName_.substr(packName_.rfind('/') + 1);
+    if (bad.refusal) {
+      const std::string deviceLog = readText(path(output + ".log"));
+      EXPECT_NE(deviceLog.find(fileName + " of 1_3_4 refused: " + bad.refusal), std::string::npos) << deviceLog;
+    } else {
+      EXPECT_EQ(countOf(serverLog, "refused " + request), starts) << serverLog;
+    }
+    // Not its archive, its folder or an entry written outside it.
+    EXPECT_FALSE(fs::exists(cache() + kItem + "/2")) << "the pack's folder stayed";
+    EXPECT_FALSE(deviceHolds(fileName));
+    EXPECT_FALSE(deviceHolds("escape.png"));
+    EXPECT_FALSE(fs::exists(path("escape.png")));
+  }
+
   testsupport::TempFolder folder_;
   devserver::ServerLog log_;
   std::unique_ptr<devserver::DevServer> server_;
@@ -134,25 +156,12 @@
       << readText(path("first.out"));
   const std::string first = readText(path("first.out"));
   EXPECT_NE(first.find("farmhost: game state loaded, farm built"), std::string::npos) << first;
-  const std::string fileName = packName_.substr(packName_.rfind('/') + 1);
-  if (bad.refusal) {
-    const std::string deviceLog = readText(path("first.out.log"));
-    EXPECT_NE(deviceLog.find(fileName + " of 1_3_4 refused: " + bad.refusal), std::string::npos) << deviceLog;
-  } else {
-    EXPECT_NE(readText(path("server.log")).find("refused GET /storage/assets/virtual_goods/" + packName_),
-              std::string::npos);
-  }
-  // Nothing of the pack stays: not its archive, its folder or an entry written outside it.
-  EXPECT_FALSE(fs::exists(cache() + kItem + "/2")) << "the pack's folder stayed";
-  EXPECT_FALSE(deviceHolds(fileName));
-  EXPECT_FALSE(deviceHolds("escape.png"));
-  EXPECT_FALSE(fs::exists(path("escape.png")));
+  expectRefusedAndGone(bad, "first.out", 1);
 
   ASSERT_EQ(e2e::bootHost(path("settings.json"), path("clock"), path("second.out"), script), 0)
       << readText(path("second.out"));
   EXPECT_NE(readText(path("second.out")).find("farmhost: game state loaded, farm built"), std::string::npos);
-  EXPECT_EQ(countOf(readText(path("server.log")), "GET /storage/assets/virtual_goods/" + packName_), 2u)
-      << readText(path("server.log"));
+  expectRefusedAndGone(bad, "second.out", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPackTest, ::testing::ValuesIn(kCases),
